The scripted test server can hang a test run. When a script sends a large answer to a client that keeps its connection open but stops reading, the send waits without limit and ignores the stop signal, so destroying the server never finishes. Reading a request header can also take almost twice its five-second limit if the client goes quiet halfway. Sending should give up after five seconds without room for more data, or when the server stops, and the client should then see a reset, not a tidy end. Reading a header should keep to five seconds in total.

The server's shutdown depends on one promise, which the comment at the top of the file states: the destructor writes one byte to a pipe, that byte wakes Serve's poll and every wait inside a running script, and then the thread is joined. The promise holds only for waits that include the pipe in their poll. I want to check each place where the server thread can sleep against that promise.

WaitReadable keeps it, because it polls the socket together with stopFd_. Send does not. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the client's receive window and the local send buffer are full, the thread sleeps inside the kernel. No poll is involved there, so the stop byte has no effect and kLimitMs does not apply.

Take a script that sends 50,000,000 bytes to a client that reads nothing but keeps its connection open, and suppose that the kernel has room for 2,500,000 of them. Today the send call stays blocked with the other 47,500,000 bytes still to copy. If the test now destroys the server, the stop byte is written and the join waits for a thread that nobody wakes. The test process hangs instead of failing, which is the worst way for a test helper to misbehave.

The tests do come close to this situation. One of them announces a Content-Length of 2000000, sends a first part and then stalls, in order to exercise cancelling and timeouts. A small first part probably fits into the socket buffers, but whether a test can hang should not depend on how much data the kernel happens to accept.

The second weakness is the limit in ReadRequest. Its comment says that kLimitMs bounds the whole of ReadRequest, but the loop only checks the clock before it calls WaitReadable, and WaitReadable always polls for the full 5000 milliseconds. If a client sends its request line after 4.9 seconds and then goes quiet, the check sees 4.9 seconds, passes, and starts another wait of 5 seconds. The function returns after about 9.9 seconds. When each wait gets only the time left until the deadline, the second wait lasts about 100 milliseconds and the function returns at about 5 seconds.

Both problems have the same cause: waiting is spread over several system calls, each with its own rules. So I put all of it into one helper, WaitFor, which takes a descriptor, the events of interest, the stop descriptor and an optional deadline. It returns true when the descriptor has something to report, and false on stop, at the deadline or when poll fails. Stop still wins when both descriptors have events, as it does today in WaitReadable and in Serve.

The helper also settles what a signal does. Serve already polls again after EINTR, but WaitReadable treats any poll result that is not positive as a failure, so an interrupted poll ends a script's wait early. With WaitFor, an interrupted poll starts again with the remaining time. I round the remaining time up to whole milliseconds, so that poll does not wake just before the deadline and spin through a few zero timeouts.

A simpler fix for Send would be a send timeout on the socket through SO_SNDTIMEO. That would bound the call, but the stop byte would still not wake it, so destroying the server could take another five seconds. Polling for POLLOUT next to the stop pipe handles both cases. To make it reliable, send must not block after the poll either, so I pass MSG_DONTWAIT and do the same for recv. EAGAIN then means going back to the wait, not that the connection has failed.

In Send I try the send first and wait only when it reports that there is no room. This order matters for compatibility: a short answer that fits into the buffer goes out as before, even if the stop byte has already been written. The limit starts anew at each wait, so a slow client still receives a long answer as long as it keeps making room within five seconds. A single deadline for the whole call would cut off large bodies for slow but healthy clients.

Giving up in Send raises a question that a dead connection does not: the socket is still usable. If the script then called Send again and the client resumed reading, the client would receive later bytes directly after a gap. An orderly close would be no better, because a body that ends with the connection would look complete. I therefore call Reset when the wait fails, which closes the socket with a zero linger. The client sees a broken connection, and no later bytes can follow. Data that is still in the local send buffer is lost with it, which is acceptable for an answer that is already incomplete.

Calling Send after the socket is closed has to stay harmless, since one test resets the connection and then goes on to Send. In that case send fails with EBADF, which is neither EAGAIN nor EINTR, so Send returns at once as it does now. A Stall after a reset waits until its limit or until stop, because poll ignores a negative descriptor; that is also what happens today, and it stays bounded.

Serve has a smaller version of the same problem. It polls the listener and then calls accept4 on a blocking descriptor. If the pending connection disappears between the two calls, accept4 can block where the stop byte does not reach it. Creating the socket with SOCK_NONBLOCK closes this gap: accept4 fails, the existing check continues the loop, and the next wait sees the stop pipe. The accepted socket does not inherit the flag on Linux, which is why recv and send carry MSG_DONTWAIT themselves. Serve passes no deadline, because the server may wait for its next client as long as a test needs.

WaitReadable keeps its signature, so the class declaration does not change, and it becomes a single call to WaitFor with a fresh limit. Stall still uses it, because Stall is meant to go on for as long as the client keeps sending. Its loop now has to distinguish a transient recv result from a close or a real error, since a non-blocking recv can report EAGAIN after a spurious wake-up.

Tests should pin down three cases. In the first, a script sends many megabytes to a plain socket that never reads, and destroying the server must finish promptly. In the second, the same client stays open for longer than the limit and must then see a reset when it reads. In the third, a client sends a partial header late and goes quiet, and the partial text must appear in Requests() soon after five seconds. A slow reader that still receives the full body would guard against making the Send limit too strict.

@@ -3,6 +3,8 @@
  * listens and starts Serve, which accepts one connection at a time and hands each to the next
  * script as a ServerConnection. A pipe carries the stop signal: the destructor writes one byte,
  * which wakes Serve's poll and every wait inside a running script, and then joins the thread.
+ * For that to hold, no thread may sleep in accept, recv or send: those calls never block here, and
+ * WaitFor does all the waiting with the stop pipe in its poll.
  * Request headers and the connection count are kept under a mutex, so the test thread can read
  * them while the server runs.
  */
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,12 +26,42 @@
 
 namespace {
 
-// Bounds both each single poll and the whole of ReadRequest, in milliseconds.
-constexpr int kLimitMs = 5000;
-
-// Port 0 lets the kernel choose, and getsockname reads the chosen port back into boundPort.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole of ReadRequest, and in Send and Stall each single wait for the client.
+constexpr std::chrono::milliseconds kLimit{5000};
+
+// The time left until deadline as a timeout for poll, where -1 means no limit. Rounded up, so that
+// poll does not return just before the deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until fd reports one of events, or an error or hang-up that the next call on fd returns.
+// False at the deadline, on a poll error, or on any event on the stop pipe even when fd is ready
+// too. Nothing ever reads the stop byte, so once it is written every later wait fails at once.
+bool WaitFor(int fd, short events, int stopFd, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, PollTimeout(deadline));
+        if (ready > 0) return entries[1].revents == 0;
+        if (ready < 0 && errno != EINTR) return false;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (deadline && Clock::now() >= *deadline) return false;
+    }
+}
+
+// Whether a failed send or recv may succeed later on the same connection.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Port 0 lets the kernel choose, and getsockname reads the chosen port back into boundPort. The
+// socket does not block, so accept returns even if the pending connection is already gone.
 UniqueFd LoopbackSocket(int port, int& boundPort) {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) throw std::runtime_error("no socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,22 +81,20 @@
     : socket_(std::move(socket)), stopFd_(stopFd), record_(std::move(record)) {}
 
 bool ServerConnection::WaitReadable() {
-    pollfd entries[2] = {{socket_.get(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // Fails on timeout, on a poll error, or on any event on the stop pipe even when the socket is
-    // readable too. Nothing ever reads the stop byte, so once it is written every later wait fails
-    // at once.
-    return ::poll(entries, 2, kLimitMs) > 0 && entries[1].revents == 0;
+    return WaitFor(socket_.get(), POLLIN, stopFd_, Clock::now() + kLimit);
 }
 
 std::string ServerConnection::ReadRequest() {
     std::string request;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    const auto deadline = Clock::now() + kLimit;
     // Stops at the blank line, at the deadline, on stop or when the peer closes; whatever arrived,
-    // even a partial header, is still recorded.
-    while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < limit) {
-        if (!WaitReadable()) break;
+    // even a partial header, is still recorded. Each wait gets only the time left until the
+    // deadline, so a client that goes quiet halfway does not stretch the limit.
+    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+        if (!WaitFor(socket_.get(), POLLIN, stopFd_, deadline)) break;
         char buffer[4096];
-        const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+        const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0 && IsTransient(errno)) continue;
         if (received <= 0) break;
         request.append(buffer, static_cast<std::size_t>(received));
     }
@@ -74,10 +105,22 @@
 void ServerConnection::Send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed client into an error return rather than a SIGPIPE
-        // for the test process; on error the rest is dropped.
-        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // for the test process; on error the rest is dropped. MSG_DONTWAIT makes a full send
+        // buffer an error return as well, so that the wait for room can be stopped.
+        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno)) return;
+        // The limit starts anew with each wait, so a slow client gets the whole answer as long as
+        // it keeps making room.
+        if (!WaitFor(socket_.get(), POLLOUT, stopFd_, Clock::now() + kLimit)) {
+            // The answer now has a gap. A reset keeps later bytes from following it and keeps the
+            // client from taking the short answer for a complete one.
+            Reset();
+            return;
+        }
     }
 }
 
@@ -92,7 +135,10 @@
     char buffer[4096];
     // Reads and discards until the client closes, recv fails, five seconds pass without data, or
     // the server stops.
-    while (WaitReadable() && ::recv(socket_.get(), buffer, sizeof buffer, 0) > 0) {
+    while (WaitReadable()) {
+        const ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received == 0) return;
+        if (received < 0 && !IsTransient(errno)) return;
     }
 }
 
@@ -133,13 +179,10 @@
     // next counts connections, and the script index is clamped to the last one. For example, with
     // two scripts, connections 0, 1, 2, 3 run scripts 0, 1, 1, 1. This needs a non-empty list.
     for (std::size_t next = 0;;) {
-        pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-        // After EINTR every revents is 0, so the loop simply polls again.
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) return;
-        // Stop is checked before accept, so a pending connection is not served once the server is
-        // stopping.
-        if (entries[1].revents != 0) return;
-        if (entries[0].revents == 0) continue;
+        // The next client may come at any time, so this wait has no deadline. Stop wins over a
+        // pending connection, which is then not served.
+        if (!WaitFor(listener_.get(), POLLIN, stopRead_.get(), std::nullopt)) return;
+        // Without a connection after all, accept4 fails and the loop goes back to waiting.
         UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted) continue;
         {
